The finish gate and the sky stones in the level scene are awkward to adjust safely. The gate's width is stated twice: once in the end volume, and again as twelve banner squares of a fixed size. Changing one moves the posts away from the banner without any warning. The sky stones are built through six positional arguments in two near-identical functions.

I want the gate's parts to follow from one width, and each sky stone to be described in one readable place. Inconsistent values should fail to compile. The level must come out exactly as it does today.

The finish gate is made of three things that have to agree: the volume, the two posts and the chequered banner. At present `end_volume` states a width of 60, and the posts are placed from `end_volume.x`. The banner takes its width from `banner_square * banner_columns`, which is 5 times 12. Both come to 60, but nothing in the code says that they must, so they agree only because somebody typed matching numbers.

The failure is easy to work out. Suppose somebody widens `end_volume` to 72. The post centres move from 32.5 to 38.5, which puts their inner faces at 37.25. The banner still ends at 30, so the gap on each side grows from 1.25 to 7.25 units and the flag visibly floats between the posts. Nothing complains, because each piece is valid on its own.

The sky stones have a different problem with the same root: the description is buried in the building code. `make_sky_stone` takes the scene, a name, a variant, two colours of the same type and a bare bool. At the call, `rock` and the cap colour can be swapped and still compile, and the trailing `false` or `true` means nothing until one looks up the signature. `make_sky_stones` and `make_dark_sky_stones` then repeat the same call pattern, differing only in the values.

I want each of these to have one description from which the builder works. For the gate that is a single width, `gate_width`. The volume takes it directly, the post centres are half of it plus `post_width`, and the square size is the width divided by `banner_columns`. With the present 60 the square comes to exactly 5, so the banner keeps its size.

I considered keeping `banner_square` as the given value and deriving the number of columns from the width. That goes wrong as soon as the width is not a multiple of the square, because an integer count either leaves a strip uncovered or overshoots. Dividing the width by the count always fills it. The price is that the squares grow with the gate, and so does the banner's height.

That price needs a guard, since a taller banner could rise above the posts that carry it. A `static_assert` on the banner's top against `post_top` covers this. Today the top is 18 plus two rows of 5, which is 28 and lies under 30. At a width of 72 the squares become 6, the banner spans the full 72, the gap to each post stays 1.25, and the top is exactly 30, which still passes. At 84 the squares are 7, the top would be 32, and the build stops with a message.

For the stones I use a small struct, `Stone_look`, with designated initialisers, and one constexpr table per list. Designated initialisers are already how the parts of these models are written, so the rows read like the rest of the code. Each value carries its name, which removes both the risk of swapped colours and the anonymous bool. One `make_sky_stones` taking a span of looks then serves the pale and the dark list alike.

The alternative was to keep two functions and only bundle the arguments in a struct. That would name the values but leave the same loop spelled out twice by hand, and the data would still sit inside function bodies where the compiler cannot check it. Constexpr tables can be checked before anything runs, which is the larger gain here.

The check that matters is the rock shape. The mesh library offers variants 0 to 3, and the present code relies on the caller to respect that. A stone given variant 4 would ask for `rock(4)` for its rock, outside the documented range, while its underside wraps round to `rock(1)`. With the tables, a variant of 4 fails the assertion at compile time. The bare 4 in the modulo becomes `rock_shapes`, so the wrap and the check use the same number.

The same check also rejects an empty name. That is less fussy than it sounds: the tables are `std::array` with a written length, and a length larger than the number of rows would silently add a default look, producing a nameless white stone. Testing the name turns that slip into a compile error. The checking function is used only in an assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The level itself must not change. The templates keep their names, such as "sky_stone2" and "dark_stone", and they are created in the same order, because the loop walks the table from front to back just as the braced list was evaluated left to right. Within a stone the rock, the underside and the cap stay children 0, 1 and 2. The third pale stone keeps its slightly lighter rock colour of its own, and only the dark stones have a glowing cap.

The gate keeps its child order too: left post, right post, then the chequers row by row. I move the posts into `add_posts` beside `add_banner`, so `make_end_marker` reads as the volume followed by its two visible pieces. The positions are the same numbers. The left post sits at x = -32.5 and y = 30 - 95 = -65, as it does now. The first chequer was at 0.5 times 5 minus 30, which is -27.5, and `square_center` gives -30 plus 2.5, the same value. These are exactly representable in float, so even a strict comparison holds.

`build_level` keeps its signature, so the game scene and the level test call it as they do today. Inside it only the two assignments to `st01` and `st02` change, each now passing its table. The names are `std::string_view` in the tables, since a constexpr object at namespace scope cannot portably hold a `std::string`; they become strings when the template is created.

The compile-time rules need no runtime test, because a wrong value never produces a program. What is worth pinning down is the built result: three stones in `st01` and two in `st02`, in table order, with their three children, and a gate whose first chequer begins at the volume's left edge and whose last ends at its right edge. That last check states the relation itself rather than the number 60, so it would stay useful if the gate is ever resized.

@@ -1,7 +1,10 @@
 #include "game/scene/level_data.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -30,14 +33,23 @@
 
 // The finish gate: its volume reaches far above and below the flight heights so no fighter slips past. The
 // layout keeps it at the fighter's height, so the posts reach far down to stand on the ground whatever it is.
-constexpr glm::vec3 end_volume{60.0f, 200.0f, 10.0f};
+// The posts and the banner take their places from the one width.
+constexpr float gate_width = 60.0f;
+constexpr glm::vec3 end_volume{gate_width, 200.0f, 10.0f};
 constexpr float post_width = 2.5f;
 constexpr float post_top = 30.0f;
 constexpr float post_depth = 160.0f;
+constexpr float post_height = post_top + post_depth;
+// Centre of the right-hand post, just outside the volume; the left-hand one mirrors it.
+constexpr float post_x = 0.5f * gate_width + post_width;
+constexpr float post_y = post_top - 0.5f * post_height;
 constexpr int banner_columns = 12;
 constexpr int banner_rows = 2;
-constexpr float banner_square = 5.0f;
+// The squares fill the gate's width, so a wider gate has larger ones.
+constexpr float banner_square = gate_width / static_cast<float>(banner_columns);
 constexpr float banner_bottom = 18.0f;
+static_assert(banner_bottom + banner_square * static_cast<float>(banner_rows) <= post_top,
+              "the finish banner rises above its posts");
 constexpr glm::vec4 post_color{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr glm::vec4 chequer_dark{0.06f, 0.06f, 0.06f, 1.0f};
 constexpr glm::vec4 chequer_light{0.95f, 0.95f, 0.95f, 1.0f};
@@ -51,6 +63,55 @@
 constexpr float fog_end = 1500.0f;
 // The sun stands high to the upper left, ahead of the fighters; the tops the camera sees stay lit.
 constexpr glm::vec3 sun_direction{0.45f, -1.0f, -0.35f};
+
+// The mesh library's differently shaped rocks.
+constexpr int rock_shapes = 4;
+
+// What tells one sky stone template from another.
+struct Stone_look {
+    std::string_view name{};
+    // Shape of the rock, 0 .. rock_shapes - 1; the underside takes the next shape round.
+    int variant = 0;
+    glm::vec4 rock{1.0f};
+    glm::vec4 cap{1.0f};
+    // The cap ignores the light.
+    bool glowing_cap = false;
+};
+
+// Pale, so that from below they read as far-off islands in the haze rather than as part of the level.
+constexpr glm::vec4 pale_rock{0.74f, 0.72f, 0.7f, 1.0f};
+constexpr std::array<Stone_look, 3> sky_stone_looks{{
+    {.name = "sky_stone", .variant = 0, .rock = pale_rock, .cap = {0.55f, 0.75f, 0.5f, 1.0f}},
+    {.name = "sky_stone2", .variant = 1, .rock = pale_rock, .cap = {0.62f, 0.8f, 0.55f, 1.0f}},
+    {.name = "sky_stone3",
+     .variant = 2,
+     .rock = {0.78f, 0.76f, 0.74f, 1.0f},
+     .cap = {0.95f, 0.96f, 1.0f, 1.0f}},
+}};
+
+constexpr glm::vec4 dark_rock{0.18f, 0.15f, 0.24f, 1.0f};
+constexpr std::array<Stone_look, 2> dark_stone_looks{{
+    {.name = "dark_stone",
+     .variant = 0,
+     .rock = dark_rock,
+     .cap = {0.7f, 0.3f, 1.0f, 1.0f},
+     .glowing_cap = true},
+    {.name = "dark_stone2",
+     .variant = 3,
+     .rock = dark_rock,
+     .cap = {0.3f, 0.85f, 1.0f, 1.0f},
+     .glowing_cap = true},
+}};
+
+// True when every look has a name (a row left out of a table has none) and a rock shape that exists.
+[[maybe_unused]] constexpr bool looks_complete(std::span<const Stone_look> looks) {
+    for (const Stone_look& look : looks) {
+        if (look.name.empty() || look.variant < 0 || look.variant >= rock_shapes) return false;
+    }
+    return true;
+}
+static_assert(looks_complete(sky_stone_looks) && looks_complete(dark_stone_looks),
+              "a sky stone lacks its name or asks for a rock shape that does not exist");
 
 // A coin standing on its edge, facing along the flight line. Child 0 is the spinning coin, with 0 rim and
 // 1 face; the volume stays on the still root.
@@ -77,50 +138,57 @@
 
 // Floating islands high over the level: a rock with a cap of its map's colour. Children: 0 rock,
 // 1 underside, 2 cap.
-GameObject& make_sky_stone(engine::Scene& scene, const std::string& name, int variant, glm::vec4 rock,
-                           glm::vec4 cap, bool glowing_cap) {
-    GameObject& stone = scene.create_template(name);
+GameObject& make_sky_stone(engine::Scene& scene, const Stone_look& look) {
+    GameObject& stone = scene.create_template(std::string(look.name));
     add_parts(stone.transform(), {{.name = "rock",
-                                   .mesh = engine::meshes::rock(variant),
+                                   .mesh = engine::meshes::rock(look.variant),
                                    .position = {0.0f, -1.5f, 0.0f},
                                    .scale = {7.0f, 6.0f, 7.0f},
-                                   .color = rock},
+                                   .color = look.rock},
                                   {.name = "underside",
-                                   .mesh = engine::meshes::rock((variant + 1) % 4),
+                                   .mesh = engine::meshes::rock((look.variant + 1) % rock_shapes),
                                    .position = {0.0f, -4.0f, 0.0f},
                                    .scale = {4.0f, 3.5f, 4.0f},
-                                   .color = rock},
+                                   .color = look.rock},
                                   {.name = "cap",
                                    .mesh = engine::meshes::sphere(),
                                    .position = {0.0f, 1.4f, 0.0f},
                                    .scale = {7.2f, 1.6f, 7.2f},
-                                   .color = cap,
-                                   .unlit = glowing_cap}});
+                                   .color = look.cap,
+                                   .unlit = look.glowing_cap}});
     return stone;
 }
 
-// Pale, so that from below they read as far-off islands in the haze rather than as part of the level.
-std::vector<Handle<GameObject>> make_sky_stones(engine::Scene& scene) {
-    const glm::vec4 rock{0.74f, 0.72f, 0.7f, 1.0f};
-    return {&make_sky_stone(scene, "sky_stone", 0, rock, {0.55f, 0.75f, 0.5f, 1.0f}, false),
-            &make_sky_stone(scene, "sky_stone2", 1, rock, {0.62f, 0.8f, 0.55f, 1.0f}, false),
-            &make_sky_stone(scene, "sky_stone3", 2, {0.78f, 0.76f, 0.74f, 1.0f}, {0.95f, 0.96f, 1.0f, 1.0f},
-                            false)};
-}
-
-std::vector<Handle<GameObject>> make_dark_sky_stones(engine::Scene& scene) {
-    const glm::vec4 rock{0.18f, 0.15f, 0.24f, 1.0f};
-    return {&make_sky_stone(scene, "dark_stone", 0, rock, {0.7f, 0.3f, 1.0f, 1.0f}, true),
-            &make_sky_stone(scene, "dark_stone2", 3, rock, {0.3f, 0.85f, 1.0f, 1.0f}, true)};
+// One template per look, in the order of the table.
+std::vector<Handle<GameObject>> make_sky_stones(engine::Scene& scene, std::span<const Stone_look> looks) {
+    std::vector<Handle<GameObject>> stones;
+    stones.reserve(looks.size());
+    for (const Stone_look& look : looks) stones.push_back(&make_sky_stone(scene, look));
+    return stones;
+}
+
+// The two posts, left then right.
+void add_posts(engine::Transform& gate) {
+    for (float side : {-1.0f, 1.0f}) {
+        add_part(gate, {.name = "post",
+                        .mesh = engine::meshes::box(),
+                        .position = {side * post_x, post_y, 0.0f},
+                        .scale = {post_width, post_height, post_width},
+                        .color = post_color});
+    }
+}
+
+// Centre of banner square number `index` along a line of them that begins at `start`.
+constexpr float square_center(float start, int index) {
+    return start + (static_cast<float>(index) + 0.5f) * banner_square;
 }
 
 // Rows of squares across the gate, alternating dark and light like a finish flag.
 void add_banner(engine::Transform& gate) {
-    const float width = banner_square * static_cast<float>(banner_columns);
     for (int row = 0; row < banner_rows; ++row) {
         for (int column = 0; column < banner_columns; ++column) {
-            const glm::vec3 center{(static_cast<float>(column) + 0.5f) * banner_square - 0.5f * width,
-                                   banner_bottom + (static_cast<float>(row) + 0.5f) * banner_square, 0.0f};
+            const glm::vec3 center{square_center(-0.5f * gate_width, column),
+                                   square_center(banner_bottom, row), 0.0f};
             const glm::vec4& color = (row + column) % 2 == 0 ? chequer_dark : chequer_light;
             add_part(gate, {.name = "chequer",
                             .mesh = engine::meshes::box(),
@@ -138,15 +206,7 @@
     auto& volume = end.add_component<engine::Collider>(engine::BoxVolume{.size = end_volume});
     // The gate is felt, not aimed at: the aiming ray and the layout's ground probes pass through it.
     volume.blocks_rays = false;
-    const float post_height = post_top + post_depth;
-    for (float side : {-1.0f, 1.0f}) {
-        add_part(end.transform(), {.name = "post",
-                                   .mesh = engine::meshes::box(),
-                                   .position = {side * (0.5f * end_volume.x + post_width),
-                                                post_top - 0.5f * post_height, 0.0f},
-                                   .scale = {post_width, post_height, post_width},
-                                   .color = post_color});
-    }
+    add_posts(end.transform());
     add_banner(end.transform());
     return end;
 }
@@ -180,8 +240,8 @@
     builder.obstacle = build_obstacles(scene);
     builder.gold = &make_gold(scene);
     builder.ai = build_rival(scene, fighter_models);
-    builder.st01 = make_sky_stones(scene);
-    builder.st02 = make_dark_sky_stones(scene);
+    builder.st01 = make_sky_stones(scene, sky_stone_looks);
+    builder.st02 = make_sky_stones(scene, dark_stone_looks);
     builder.cam_back_col = dark_sky;
     builder.skybox_m = set_sky_and_light(scene);
     GameObject& end = make_end_marker(scene);
